The register list tests skip the chamber, circulation, start and background columns, and never check that a result cell holding words instead of a number is listed as text. Cover both, including a number's numeric value, so that a mixed-up column or type is noticed.

The table of expected values goes from `Description` to `Sampling` and then straight to `SampleCounts`. That jumps over `Chamber`, `Circulation`, `Start`, `BackgroundCounts` and `BackgroundTime`. If `registerValue` returned the sample counts for the background counts, or the sampling date for the start date, no row of this table would notice. The second gap concerns the value cells. `RegisterRow` keeps them as `QVariant`, which is a double for a number, a text when the cell is not a number, and null when it is empty. The list should keep those three apart, because a text such as "<NVA" is not a number.

For the columns, I extend the existing table, since the sample journal already supplies the data. The fixture gives V-2 the chamber "K1", the start "02.03.2024 10:00" and the background cell "120/600", and it sets no circulation cell. The expected values are therefore the text "K1", an empty circulation, the start as written, and the numbers "120" and "600". The background time equals the sample time of 600, so that row alone cannot reveal a swap of the two times, but 120 against 4520 does separate the counts.

The text case does not come from the sample journal, whose V-2 row has the NVA "0,52". Changing the shared fixture could affect other tests, so I prefer a small separate test on a `RegisterRow` filled by hand. With `uncertainty` set to 1.5, `registerValue` should give type `Number`, the text "1.5" and a `number` of 1.5. With `nva` set to "<NVA" it should give type `Text` and the same text. An `nda` left unset should be `Empty`.

I check `number` as well as the text because `RegisterValue` carries both, and a wrong numeric value could hide behind a correct display text. I choose 1.5 because a double holds it exactly, so plain equality is safe. These expectations follow from the declared meaning of `RegisterRow` and `RegisterValue`, so the program itself needs no change.

@@ -32,7 +32,12 @@
         {records::RegisterColumn::Row, T::Number, "2"},
         {records::RegisterColumn::SampleCode, T::Text, "V-2"},
         {records::RegisterColumn::Description, T::Text, "Studňa pri škole"},
+        {records::RegisterColumn::Chamber, T::Text, "K1"},
         {records::RegisterColumn::Sampling, T::Text, "01.03.2024 08:30"},
+        {records::RegisterColumn::Circulation, T::Empty, ""},
+        {records::RegisterColumn::Start, T::Text, "02.03.2024 10:00"},
+        {records::RegisterColumn::BackgroundCounts, T::Number, "120"},
+        {records::RegisterColumn::BackgroundTime, T::Number, "600"},
         {records::RegisterColumn::SampleCounts, T::Number, "4520"},
         {records::RegisterColumn::SampleTime, T::Number, "600"},
         // The value as saved last, "1,300E+01".
@@ -50,6 +55,23 @@
     }
     // One header per column; Count is the number of columns.
     EXPECT_EQ(records::registerHeaders().size(), int(records::RegisterColumn::Count));
+}
+
+// A value cell may hold a text such as "<NVA" in place of a number; the list keeps the two apart.
+TEST(RegisterList, ValueCellsAreNumbersOnlyWhenTheyHoldOne) {
+    using T = records::RegisterValue::Type;
+    records::RegisterRow row;
+    row.uncertainty = 1.5;
+    row.nva = QStringLiteral("<NVA");
+    const auto number = records::registerValue(row, records::RegisterColumn::Uncertainty);
+    EXPECT_EQ(number.type, T::Number);
+    EXPECT_EQ(number.text, QStringLiteral("1.5"));
+    EXPECT_EQ(number.number, 1.5);
+    const auto text = records::registerValue(row, records::RegisterColumn::Nva);
+    EXPECT_EQ(text.type, T::Text);
+    EXPECT_EQ(text.text, QStringLiteral("<NVA"));
+    // A value never set is an empty cell.
+    EXPECT_EQ(records::registerValue(row, records::RegisterColumn::Nda).type, T::Empty);
 }
 
 // A row with no station shows its plain path, and a row with a station shows "station: path". An
